An export copes badly with a clock that is set back by years. If a run starts with a snapshot dated 2030 and the clock is then corrected to 2024, only the wrong snapshot is exported, and each later one is said to fall in the step of the one before. A backward jump should count as a jump, so that the longest stretch is exported and the notes say that the clock went back. A clock that strays briefly and returns should not cost the snapshots after its return. The size of the jump in each note should also be right when several stretches are left out.

Planning an export happens in two passes. `place_snapshots` gives every snapshot with a known time a step `u`, rounded up to a whole multiple of `plan.step`. `keep_longest_stretch` then splits those steps wherever the clock jumps, keeps the stretch with the most snapshots and leaves out the others with a note.

The weakness is in how the passes divide the work. `place_snapshots` holds a single high-water mark, `last`, for the whole run and rejects any `u` that is not above it. Once one snapshot carries a date far in the future, every correct snapshot after it fails `u <= last` and gets -1 in `plan.slot`. By the time `keep_longest_stretch` counts stretches, the correct part of the run has already gone, so it cannot choose it.

Take a step of 60 and four snapshots at 1893456000 (2030-01-01T00:00:00Z), 1709632800 (2024-03-05T10:00:00Z), 1709632860 and 1709632920. Today the first takes slot 1893456000. The other three each get a note that they fall in the step of the one before, which is untrue, as they are years earlier. Only one stretch is left, so the second pass returns early and the export holds just the snapshot with the wrong date.

A single stray date in the middle does similar harm. With 1709632800, 1893456000, 1709632920 and 1709632980, the first two get slots and the last two are dropped. That leaves two stretches of one snapshot each, and since a tie goes to the later one, the 2030 snapshot wins again.

The smallest fix would be to start a new stretch whenever the clock jumps back. That alone would be a step backwards in one case. If a run has a single snapshot dated 1970 in the middle, today's code drops that snapshot and keeps everything around it, because the mark stays where it was. Splitting at both jumps would leave two halves, and only one of them could be exported.

So a stretch has to be something the clock can return to. I let `place_snapshots` assign each snapshot to a stretch as it goes. It tries the stretch of the snapshot placed before it first, then the other stretches from the latest back, and joins the first one whose last step is not a jump away in either direction. If there is none, the snapshot starts a stretch of its own. The test for a jump is still `clock_jump`, called with the smaller step first, so the bounds do not change.

The comparison that rejects a snapshot stays, but it now uses the last step of the stretch the snapshot belongs to. Within each stretch the steps therefore still strictly increase, which the database needs, since rrdtool refuses an update that is not later than the last one. A small step back, less than a jump, is treated as before: the snapshot is left out with the same text until the clock passes the last step again.

In the first example the new code gives two stretches, one of one snapshot and one of three. The second is kept with slots 1709632800, 1709632860 and 1709632920. The 2030 snapshot gets a note that the clock jumps back 2127 days after it. In the second example the third and fourth snapshots rejoin the first one's stretch, three snapshots are exported, and the stray one is reported with a jump of 2127 days before it.

Because a stretch can now be interrupted, its first and last indexes no longer describe a solid block. A note saying "snapshots A to B" built from them could include snapshots that belong to another stretch, and clearing every slot between them could erase kept values. I therefore record the stretch of each snapshot, write a note per run of neighbouring snapshots in a left-out stretch, and clear slots by membership. For times that only go forward, each stretch is exactly one run, so there is one note per left-out stretch, as today.

There is also a fault in the jump sizes. The present loop sets a left-out stretch's slots to -1 as soon as its note is written, yet the note of the next stretch after the kept one subtracts the slot of the stretch before it. Suppose the kept stretch ends at 1709632800 and two shorter ones follow, the first a single snapshot 40 days later and the second starting at 1716544800, another 40 days on. The second note then subtracts -1 and reports 19867 days. Clearing the slots after all notes are written makes it report 40 days.

The choice of which jump a note names follows the present rule. Runs ahead of the kept stretch's first snapshot name the jump after them, and later runs name the jump before them. Both neighbours always exist: the first kind has the kept stretch somewhere behind it, and the second has it somewhere ahead. Neighbouring runs are also always separated by a real jump, because a snapshot leaves its predecessor's stretch only when it is a jump away from it. The gap can now be negative, so the note says "back" and prints its absolute size.

One outcome deserves to be stated plainly. If a clock falls back to 1970 partway through and stays there for the longer part of the run, that longer part is now the one exported, where today the earlier part is. This follows the rule that the longest stretch wins, with a tie going to the later one, and the note names what was left out. I do not want a second rule that guesses which dates look plausible.

The search over earlier stretches runs only when a snapshot does not fit the current one, and a real run has few stretches, so a plain loop is enough. The step is chosen before any of this and stays as it is. The callers of `plan_rrd_export` need no change, since its signature and the meaning of -1 in `plan.slot` are the same.

Tests should pin down the two 2030 examples, checking both the slots and the word "back" in the first note. A run with one 1970 snapshot in the middle should keep all the others. A run with two left-out stretches after the kept one should report the true size of the second jump. A run whose times only go forward, with one jump, should keep its present slots and note text.

@@ -31,6 +31,15 @@
     size_t count = 0;             // known times in it
 };
 
+// The snapshots of an export by the stretch of the clock they belong to. A
+// clock that jumps and comes back goes on with the stretch it left, so
+// snapshots between the first and the last of a stretch can be another's.
+struct clock_stretches {
+    static constexpr size_t none = size_t(-1);
+    std::vector<stretch> all;     // in the order of their first snapshots
+    std::vector<size_t> of;       // per snapshot, its index in all; none for one left out
+};
+
 std::vector<stretch> stretches_of(const std::vector<int64_t> &times, int64_t step)
 {
     std::vector<stretch> out;
@@ -47,6 +56,27 @@
     return out;
 }
 
+// Whether the clock jumps between two steps, forwards or back.
+bool jump_either_way(int64_t a, int64_t b, int64_t step)
+{
+    return clock_jump(std::min(a, b), std::max(a, b), step);
+}
+
+// The stretch that a snapshot at step u goes on with: the current one (of
+// the snapshot placed before it), or else the latest whose last step is no
+// jump away, as the clock has come back to it; all.size() when u starts a
+// stretch of its own.
+size_t stretch_for(const std::vector<stretch> &all, const std::vector<int64_t> &slot, size_t current, int64_t u,
+                   int64_t step)
+{
+    if (current < all.size() && !jump_either_way(slot[all[current].last], u, step))
+        return current;
+    for (size_t k = all.size(); k-- > 0;)
+        if (!jump_either_way(slot[all[k].last], u, step))
+            return k;
+    return all.size();
+}
+
 // The longest stretch; a tie goes to the later one, as a clock is more
 // often set right during a run than wrong.
 size_t longest(const std::vector<stretch> &all)
@@ -58,11 +88,39 @@
     return best;
 }
 
+// The runs of neighbouring snapshots that belong to one stretch; snapshots
+// of no stretch are passed over.
+std::vector<stretch> runs_of(const clock_stretches &parts)
+{
+    std::vector<stretch> out;
+    for (size_t i = 0; i < parts.of.size(); ++i) {
+        if (parts.of[i] == clock_stretches::none)
+            continue;
+        if (out.empty() || parts.of[out.back().last] != parts.of[i])
+            out.push_back({i, i, 0});
+        out.back().last = i;
+        ++out.back().count;
+    }
+    return out;
+}
+
 std::string days_text(int64_t seconds)
 {
     if (seconds >= 2 * 86400)
         return std::to_string(seconds / 86400) + " days";
     return std::to_string(seconds) + " seconds";
+}
+
+// The note on a run of snapshots left out. gap is the jump of the clock that
+// cuts them off, in seconds, negative when the clock goes back; it comes
+// after them or before them.
+std::string jump_note(const capture_data &d, const std::vector<int64_t> &times, const stretch &p, int64_t gap,
+                      bool after)
+{
+    return "snapshots " + d.snapshots[p.first].tag_text + " to " + d.snapshots[p.last].tag_text + " (from " +
+           utc_text(times[p.first]) + ") left out: the clock jumps " + (gap < 0 ? "back " : "") +
+           days_text(gap < 0 ? -gap : gap) + (after ? " after them" : " before them") +
+           " (more than 31 days or 100000 steps); the longest stretch is exported";
 }
 
 // The step of an export: the run's interval, or the shortest gap between
@@ -81,50 +139,64 @@
 
 // Each snapshot to the step of the database that holds its time (rrd steps
 // are whole multiples of the step since the epoch). A snapshot at the epoch
-// itself has no step before it to start from.
-void place_snapshots(const capture_data &d, const std::vector<int64_t> &times, rrd_plan &plan)
+// itself has no step before it to start from. Returns the stretches of the
+// clock; the steps of each one ascend.
+clock_stretches place_snapshots(const capture_data &d, const std::vector<int64_t> &times, rrd_plan &plan)
 {
     const int64_t step = plan.step;
     plan.slot.assign(times.size(), -1);
-    int64_t last = -1;
+    clock_stretches parts;
+    parts.of.assign(times.size(), clock_stretches::none);
+    size_t current = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         if (times[i] <= 0) {
             plan.notes.push_back("snapshot " + d.snapshots[i].tag_text + " has no time; left out");
             continue;
         }
         int64_t u = (times[i] + step - 1) / step * step;
-        if (u <= last) {
+        const size_t k = stretch_for(parts.all, plan.slot, current, u, step);
+        if (k < parts.all.size() && u <= plan.slot[parts.all[k].last]) {
             plan.notes.push_back("snapshot " + d.snapshots[i].tag_text + " falls in the step of the one before; left out");
             continue;
         }
+        if (k == parts.all.size())
+            parts.all.push_back({i, i, 0});
+        parts.all[k].last = i;
+        ++parts.all[k].count;
+        parts.of[i] = k;
         plan.slot[i] = u;
-        last = u;
-    }
+        current = k;
+    }
+    return parts;
 }
 
 // A jump of the clock would make the database hold a row for every step
-// across it (a snapshot dated 1970 in a run of today: decades of steps).
-// The longest stretch without one is kept, the others named and left out.
-void keep_longest_stretch(const capture_data &d, const std::vector<int64_t> &times, rrd_plan &plan)
-{
+// across it (a snapshot dated 1970 in a run of today: decades of steps), and
+// after a jump back it would refuse the updates. The longest stretch without
+// a jump is kept; the others are left out, with a note for each run of
+// neighbouring snapshots.
+void keep_longest_stretch(const capture_data &d, const std::vector<int64_t> &times, const clock_stretches &parts,
+                          rrd_plan &plan)
+{
+    if (parts.all.size() <= 1)
+        return;
     std::vector<int64_t> &slot = plan.slot;
-    std::vector<stretch> parts = stretches_of(slot, plan.step);
-    if (parts.size() <= 1)
-        return;
-    size_t keep = longest(parts);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k == keep)
-            continue;
-        const stretch &p = parts[k];
-        bool before = k < keep;
-        int64_t gap = before ? slot[parts[k + 1].first] - slot[p.last] : slot[p.first] - slot[parts[k - 1].last];
-        plan.notes.push_back("snapshots " + d.snapshots[p.first].tag_text + " to " + d.snapshots[p.last].tag_text +
-                             " (from " + utc_text(times[p.first]) + ") left out: the clock jumps " + days_text(gap) +
-                             (before ? " after them" : " before them") +
-                             " (more than 31 days or 100000 steps); the longest stretch is exported");
-        for (size_t i = p.first; i <= p.last; ++i)
+    const size_t keep = longest(parts.all);
+    const std::vector<stretch> runs = runs_of(parts);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const stretch &p = runs[k];
+        if (parts.of[p.first] == keep)
+            continue;
+        // Ahead of the kept stretch the jump after the run cuts it off,
+        // later on the jump before it.
+        const bool after = p.first < parts.all[keep].first;
+        const int64_t gap = after ? slot[runs[k + 1].first] - slot[p.last] : slot[p.first] - slot[runs[k - 1].last];
+        plan.notes.push_back(jump_note(d, times, p, gap, after));
+    }
+    // Only now: the notes measure each jump from a neighbour's step.
+    for (size_t i = 0; i < slot.size(); ++i)
+        if (parts.of[i] != keep)
             slot[i] = -1;
-    }
 }
 
 // A database per section with values at a kept time. Two sections of one
@@ -275,8 +347,8 @@
         return false;
     }
     plan.first_snapshot = run_first_snapshot(d);
-    place_snapshots(d, times, plan);
-    keep_longest_stretch(d, times, plan);
+    const clock_stretches parts = place_snapshots(d, times, plan);
+    keep_longest_stretch(d, times, parts, plan);
     plan_databases(d, graphs, plan);
     if (plan.databases.empty()) {
         error = "no section has values at a known time";
